Several current-program tests cannot tell a right answer from a wrong one. A fresh library slot is also called "Init Program", so the tests expecting the initial program would pass if a library slot were read by mistake. The rename test never reads the program before renaming it, and the undo test never checks that the undo did anything. Make these cases fail when the wrong program is read or the undo has no effect. Also cover a reloaded preset list, the same program number in the library and two presets, and a redo while a library program is current.

The weakness is in the tests, not in CurrentProgramData. Several checks compare a name with "Init Program", and that is also the name of any library slot nobody has touched, because ProgramData starts out as the initial program. An expected value that many wrong sources also produce proves very little. The same thing happens in the undo case, where the expected value is zero notifications, and zero is also the result when nothing happens at all.

The out-of-range case shows this most clearly. It selects index 100, expects "Init Program", then selects -1 and expects the same. Suppose the index were moved to the nearest slot instead: 100 would read slot 99 and -1 would read slot 0. Both of those slots are called "Init Program" in a fresh library, so both checks would still pass. Once the slots have names of their own, the same mistake yields "Own 99" and "Own 0", and both checks fail, while correct behaviour still yields "Init Program".

The case without a current program has the same blind spot. It expects an index of -1 and the stand-in name, but a getter that fell back to slot 0 would return the expected text today. With the slots named, that getter would return "Own 0". I want the naming in place before the first assertion, so that the whole case runs against a library that differs visibly from the initial program.

The naming is needed in several cases, so it belongs in the fixture next to dataCenter(), as one helper that gives slot i the name "Own " plus i. Naming only slots 0 and 99 inside the out-of-range case would be shorter, but it would catch only the two mistakes I happened to think of. Naming the 100 slots costs a short loop and also identifies which slot was read when a check fails. SetUp and TearDown already call resetApplicationState, which puts the library back, so the names do not leak into another case.

The vanished-preset case has a further problem. It selects program 1 of preset 0, clears the preset list and expects the initial program, but it never confirms that the preset program was current beforehand. If selectPresetProgram did nothing, the getter would still return "Init Program" and standard output would still be empty. Checking for "Gone 1" before the list is cleared rules that out. Naming the library slots here as well means that falling back to library slot 1 would show as "Own 1".

That case is also the right place to pin down a reload. CurrentProgramData keeps only indexes, so that a reloaded preset list is read fresh. After the list is cleared and refilled with a preset whose programs are called "Back ", the remembered indexes name a program again, and the getter should return "Back 1". I put this after the captured output has been collected, so the check that a stale index prints nothing still covers exactly the read it covers now.

The rename case selects slot 12, renames it to "Later" and reads it for the first time afterwards. That catches a copy taken at selection, but not one taken on the first read, because that first read already sees the new name. If slot 12 is called "Earlier" and is read once before the rename, a copy kept from that read would answer "Earlier" where the case expects "Later". The existing source and name checks stay as they are.

A selection is identified by its place as well as its number, and I want one case in which only the place changes. The library, a first preset and a second preset can each hold a program 7. Going from library slot 7 to preset 0 and then to preset 1 keeps the number at 7 throughout. A comparison that looked only at the program number would treat the second and third selections as repeats and send nothing. The case therefore expects three transmitted programs, "Own 7", "First 7" and "Second 7" in that order, and the matching name from the getter after each step.

In the undo case, the present lines call undo() on the undo manager, ignore its result and expect zero notifications while a preset program is current. With an empty history the call would return false, no broadcast would arrive and the check would pass. I want the result asserted, but the result alone is not enough: it tells me there was a step to undo, not what the step did to the library. The name of slot 0 settles that, because it has to be "Edited" before the undo and "Init Program" after it.

Even a working undo leaves one question open, namely whether a step through the history would notify anyone in this situation. The natural counterpart is to make library slot 0 current again, deliver that selection's notification, reset the counter and redo the rename. The current program should then be called "Edited" and the observer should have exactly one call. Undo and redo go through the same manager, so the zero for the preset program and the one for the library program now stand side by side.

There are two details about timing and text. Notifications are asynchronous, so each count is read only after pumpMessages, and the counter is reset after the selection has been pumped through and before the redo. Stored names are padded with blanks to 12 bytes, so short names such as "Own 7" have to be compared after trimEnd. "Init Program" fills all 12 characters and needs no trimming.

I considered picking another expected name for the initial program, but that name is part of the behaviour under test and has to stay. Changing the surroundings so that a wrong read looks different is the better direction, and it leaves the present expectations in force. Nothing outside the tests needs to move, since the new checks use only calls that the program's headers or the JUCE undo manager already offer. The new cases rest on the documented rules that indexes are resolved on each read and that a different source or preset is a different program.

@@ -52,6 +52,15 @@
 
     CurrentProgramData& current() { return *CurrentProgramData::getInstance(); }
     p40716_data::DataCenter& dataCenter() { return *p40716_data::DataCenter::getInstance(); }
+
+    // Gives every library slot a name of its own, e.g. "Own 7" for index 7. A fresh slot is called
+    // "Init Program" like the initial program, so a test that expects the initial program could
+    // not tell it from a slot read by mistake.
+    void nameLibraryPrograms()
+    {
+        for (int i = 0; i < p40716_data::LibraryData::numPrograms; ++i)
+            dataCenter().library().program(i).setName("Own " + juce::String(i));
+    }
 };
 } // namespace
 
@@ -59,6 +68,8 @@
 // returns a usable program named "Init Program".
 TEST_F(CurrentProgramDataTest, withoutCurrentProgramTheInitialProgramStandsIn)
 {
+    // With the slots named, reading slot 0 by mistake would show up as "Own 0".
+    nameLibraryPrograms();
     ASSERT_FALSE(current().hasCurrentProgram());
     EXPECT_EQ(CurrentProgramData::none, current().getSource());
     EXPECT_EQ(-1, current().getProgramIndex());
@@ -71,7 +82,10 @@
 // padding from the stored name.
 TEST_F(CurrentProgramDataTest, libraryProgramIsReadFreshFromTheLibrary)
 {
+    dataCenter().library().program(12).setName("Earlier");
     current().selectLibraryProgram(12);
+    // Reading once before the rename exposes a copy that is kept from the first read.
+    EXPECT_EQ(juce::String("Earlier"), current().getCurrentProgram().getName().trimEnd());
     dataCenter().library().program(12).setName("Later");
     EXPECT_EQ(CurrentProgramData::libraryProgram, current().getSource());
     EXPECT_EQ(juce::String("Later"), current().getCurrentProgram().getName().trimEnd());
@@ -92,6 +106,30 @@
 
     testsupport::pumpMessages();
     EXPECT_EQ(1, observer.calls);
+}
+
+// The library and two presets each hold a program 7. Going from one to the next keeps the number,
+// yet each step is a change: the other program is read and sent to the device.
+TEST_F(CurrentProgramDataTest, theSameProgramNumberElsewhereIsAnotherProgram)
+{
+    testsupport::RecordingLiveTransmission device;
+    nameLibraryPrograms();
+    dataCenter().presetLibrary().addPreset(presetNamed("First "));
+    dataCenter().presetLibrary().addPreset(presetNamed("Second "));
+
+    current().selectLibraryProgram(7);
+    EXPECT_EQ(juce::String("Own 7"), current().getCurrentProgram().getName().trimEnd());
+    current().selectPresetProgram(0, 7);
+    EXPECT_EQ(juce::String("First 7"), current().getCurrentProgram().getName().trimEnd());
+    current().selectPresetProgram(1, 7);
+    EXPECT_EQ(juce::String("Second 7"), current().getCurrentProgram().getName().trimEnd());
+    EXPECT_EQ(1, current().getPresetIndex());
+    EXPECT_EQ(7, current().getProgramIndex());
+
+    ASSERT_EQ(3u, device.programs.size());
+    EXPECT_EQ(juce::String("Own 7"), device.programs[0].getName().trimEnd());
+    EXPECT_EQ(juce::String("First 7"), device.programs[1].getName().trimEnd());
+    EXPECT_EQ(juce::String("Second 7"), device.programs[2].getName().trimEnd());
 }
 
 // Choosing program 7 of preset 0 empties a list selection of slots 4 and 5 and sends the preset's
@@ -115,17 +153,25 @@
 TEST_F(CurrentProgramDataTest, presetThatNoLongerExistsYieldsTheInitialProgram)
 {
     dataCenter().presetLibrary().addPreset(presetNamed("Gone "));
+    nameLibraryPrograms();
     current().selectPresetProgram(0, 1);
+    ASSERT_EQ(juce::String("Gone 1"), current().getCurrentProgram().getName().trimEnd());
     dataCenter().presetLibrary().clear();
     testing::internal::CaptureStdout();
     EXPECT_EQ(juce::String("Init Program"), current().getCurrentProgram().getName());
     EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "a stale index is not a programming error";
+
+    // A refilled list gives the remembered indexes a program again, read from the new preset.
+    dataCenter().presetLibrary().addPreset(presetNamed("Back "));
+    EXPECT_EQ(juce::String("Back 1"), current().getCurrentProgram().getName().trimEnd());
 }
 
 // Indices past the end (100) and below zero (-1) are both accepted by selectLibraryProgram and
 // resolve to the initial program when read.
 TEST_F(CurrentProgramDataTest, outOfRangeLibraryIndexYieldsTheInitialProgram)
 {
+    // An index moved to the nearest slot would show up as "Own 99" or "Own 0".
+    nameLibraryPrograms();
     current().selectLibraryProgram(100);
     EXPECT_EQ(juce::String("Init Program"), current().getCurrentProgram().getName());
     current().selectLibraryProgram(-1);
@@ -166,9 +212,22 @@
     current().selectPresetProgram(0, 0);
     testsupport::pumpMessages();
     observer.calls = 0;
-    application::ApplicationUndoManager::getInstance()->undo();
+    // The name of slot 0 shows that the undo took effect, so zero notifications cannot come from
+    // an undo that did nothing.
+    ASSERT_EQ(juce::String("Edited"), dataCenter().library().program(0).getName().trimEnd());
+    ASSERT_TRUE(application::ApplicationUndoManager::getInstance()->undo());
+    EXPECT_EQ(juce::String("Init Program"), dataCenter().library().program(0).getName());
     testsupport::pumpMessages();
     EXPECT_EQ(0, observer.calls) << "a preset program is not touched by library edits";
+
+    // Redoing the same edit with the library program current again does notify.
+    current().selectLibraryProgram(0);
+    testsupport::pumpMessages();
+    observer.calls = 0;
+    ASSERT_TRUE(application::ApplicationUndoManager::getInstance()->redo());
+    testsupport::pumpMessages();
+    EXPECT_EQ(juce::String("Edited"), current().getCurrentProgram().getName().trimEnd());
+    EXPECT_EQ(1, observer.calls);
 }
 
 TEST(CurrentProgramDataStart, aSingleSelectedProgramBecomesCurrentAtCreation)
